RecordingProxy waits without limit on the peers it serves. It hands the client nothing of an upstream answer until upstream has closed, so a slow answer looks like silence. If a client never finishes its request, never reads its answer, or waits on an upstream that stays open, destroying the proxy blocks until that peer gives way, and a test run hangs in teardown. Answers should reach the client as they arrive, and destruction should promptly drop a connection that is waiting to receive or send. Recorded targets, relayed bytes, the HEAD answer and http_get should stay the same.

The proxy serves one client at a time on its own thread: pass_on reads the head, records the target, and then either answers a HEAD itself or talks to upstream. The GET path ends in send_all(client, read_all(server)). Because read_all is evaluated completely before send_all starts, the client receives its first byte only after upstream has closed its side or failed.

That matters for a proxy whose job is to sit unnoticed between a client and the real server. A client that reacts to the header, or that shows a partial answer, sees something different through the proxy from what it sees directly. The bytes are right in the end, but their timing is distorted by the whole length of the answer.

The second problem is teardown. The destructor sets stopping_, closes the listener and joins the thread. Closing the listener wakes accept, but it does nothing to a thread that is inside pass_on, blocked in recv on the client or on upstream. Those are different sockets, and nobody closes them. The join then lasts as long as the silent peer likes, which may be forever. A blocking send to a client that has stopped reading can hold the thread in the same way once the socket buffers are full.

Both problems come from the same place: pass_on uses plain blocking calls that know nothing of stopping_. So I treat them as one piece of work and rewrite how pass_on moves bytes. Each receive and each send waits in a bounded step and checks the flag between steps, and the answer goes out piece by piece.

The obvious alternative is for the destructor to close the client and upstream sockets too. It would need members that hold the current handles, which means changing the class declaration. It would also need care about a handle being closed by one thread while the other is about to use or close it. Passing stopping_ by const reference to helpers in the unnamed namespace keeps each connection's sockets owned by the serving thread alone, and leaves the header as it is.

A receive timeout on the sockets is another candidate, but it would either cut off a legitimately slow upstream or need the same retry loop around it. Calling select with a 50 millisecond limit expresses the intent directly: a timeout means only that the flag is checked again, so an upstream that takes a minute is still waited for. The cost is at most about twenty wakeups a second while a connection is idle, which is nothing for a test tool.

select alone is enough for reading, but not for writing. A writable socket has room for some bytes, and a blocking send of a larger piece may still wait for the rest. I therefore put the client and upstream connections in non-blocking mode, and both helpers go back to waiting when WSAGetLastError gives WSAEWOULDBLOCK. Any other error ends the transfer, as a non-positive result does today. If switching the mode fails, reads still behave, since recv is called only after select reports the socket ready.

Take an upstream that sends "HTTP/1.0 200 OK\n\n", pauses for three seconds, sends "1" and closes. Today read_all collects all 18 bytes, and the client gets them together after the pause. With the new relay the first 17 bytes go to the client as soon as recv returns them, and the last one follows after the pause. The client ends up with the same 18 bytes followed by the same close.

Now take a client that connects, sends "GET /title" without a blank line and keeps the connection open while the proxy is destroyed. Today read_head sits in recv and the join waits for that client. Under the new code the current select returns within about 50 milliseconds, stopping_ is seen to be true, and read_head returns the ten characters it has. The target is still recorded, but no upstream connection is opened, because the choice of server now also looks at stopping_. The client just gets the close, and the thread can finish.

A client that disappears halfway through an answer behaves a little differently. Today the proxy reads upstream to its end before it discovers that the client is gone. With piecewise relaying, a failed send to the client ends the relay and closes the upstream connection, which frees the single serving thread earlier. The target is recorded before any of this, so the record does not depend on it. I don't treat a client's closed sending side as a disappearance, because a client may finish sending and still wait for its answer.

One blocking call remains in pass_on, the connect to upstream. It goes to the loopback address, where the system accepts or refuses the connection itself and a silent peer application cannot hold it open, so I leave connect_to alone. That is also why the task speaks of connections waiting to receive or send.

http_get keeps read_all and send_all on its own blocking socket. It runs on the caller's thread and has no stop flag to obey, and the driver scenarios use its result directly, for example by comparing the answer to /get_playing with "1". Changing it would add risk without helping the proxy. The comments on those two helpers do need attention, though: read_all's talks about the relayed answer, which will no longer pass through it.

The comment at the top of the file needs to say that the reply is relayed as it arrives and that a client still being served is dropped on destruction. The destructor deserves a remark at the join, since the reason it finishes is no longer just the failing accept. The closing comment in pass_on should also cover a stop in mid-answer, where the client keeps whatever was already passed on.

Tests should pin down both halves. One is an upstream stub that sends a first piece and holds the connection open, with a client that must receive that piece before the stub closes. The other is destruction with a client that never completes its head, and again with an upstream that never closes; both must return within a generous bound such as a second. A large answer to a client that reads slowly is worth adding, because it exercises the WSAEWOULDBLOCK path and must arrive complete and in order.

@@ -3,16 +3,19 @@
  * loopback port and starts serve, which accepts one client at a time and hands it to pass_on.
  * pass_on reads the request head and records its target under mutex_. It then either answers a
  * HEAD itself with a fixed header, or forwards the head to the upstream port and relays the reply
- * until that server closes. The destructor sets stopping_ before closing the listener, so the
- * failing accept ends the loop. http_get is a separate one-shot client that returns only a reply's
- * body.
+ * piece by piece, as it arrives, until that server closes. The destructor sets stopping_ before
+ * closing the listener, so the failing accept ends the loop; a client still being served is
+ * dropped, because each wait to receive or send looks at stopping_ as well. http_get is a separate
+ * one-shot client that returns only a reply's body.
  */
 #include "recording_proxy.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string_view>
 
 namespace dravo::test {
 namespace {
@@ -30,14 +33,60 @@
     return s;
 }
 
-// Reads up to the empty line that ends a request's head.
-std::string read_head(SOCKET s) {
+// How long one wait lasts, in microseconds, before the stop flag is looked at again: short enough
+// that a test's teardown does not notice it.
+constexpr long kStopCheckMicroseconds = 50 * 1000;
+
+enum class Ready { kRead, kWrite };
+
+// Puts one of the proxy's connections in non-blocking mode, so that a send to a peer that has
+// stopped reading returns instead of holding the thread.
+void set_nonblocking(SOCKET s) {
+    u_long on = 1;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+// Waits, however long it takes, until s can be read (a close by the peer counts) or written.
+// False once stopping is set, or when select fails.
+bool wait_until_ready(SOCKET s, Ready ready, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // Filled anew for each wait, because select overwrites the set.
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        fd_set* const readable = ready == Ready::kRead ? &sockets : nullptr;
+        fd_set* const writable = ready == Ready::kWrite ? &sockets : nullptr;
+        timeval limit{0, kStopCheckMicroseconds};
+        // Winsock ignores the first argument.
+        const int found = select(0, readable, writable, nullptr, &limit);
+        if (found != 0) {
+            return found > 0;
+        }
+    }
+    return false;
+}
+
+// recv for the proxy's connections: returns what recv does, and SOCKET_ERROR also when stopping
+// is set before anything arrives.
+int recv_some(SOCKET s, char* buffer, int size, const std::atomic<bool>& stopping) {
+    while (wait_until_ready(s, Ready::kRead, stopping)) {
+        const int got = recv(s, buffer, size, 0);
+        if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return got;
+        }
+    }
+    return SOCKET_ERROR;
+}
+
+// Reads up to the empty line that ends a request's head, or as far as it gets before stopping is
+// set.
+std::string read_head(SOCKET s, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[2048];
     // Either blank-line form ends the head; a closed or failed connection also ends it, so a head
     // without a blank line is returned as far as it was read.
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        const int got = recv(s, buffer, sizeof(buffer), 0);
+        const int got = recv_some(s, buffer, sizeof(buffer), stopping);
         if (got <= 0) {
             break;
         }
@@ -46,8 +95,8 @@
     return head;
 }
 
-// Reads until the peer closes its side (recv returns 0) or fails, so the relayed answer is whole
-// only once upstream closes.
+// For http_get's blocking socket: reads until the peer closes its side (recv returns 0) or fails,
+// so the answer is whole only once the server closes.
 std::string read_all(SOCKET s) {
     std::string all;
     char buffer[4096];
@@ -57,8 +106,8 @@
     return all;
 }
 
-// Loops because send may accept fewer bytes than offered; on an error it stops and leaves the rest
-// unsent.
+// For http_get's blocking socket: loops because send may accept fewer bytes than offered; on an
+// error it stops and leaves the rest unsent.
 void send_all(SOCKET s, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const int put = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -66,6 +115,34 @@
             return;
         }
         sent += static_cast<std::size_t>(put);
+    }
+}
+
+// send_all for the proxy's connections: a full send buffer is waited out, but only until stopping
+// is set. True when all the bytes were accepted.
+bool send_bytes(SOCKET s, std::string_view bytes, const std::atomic<bool>& stopping) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!wait_until_ready(s, Ready::kWrite, stopping)) {
+            return false;
+        }
+        const int put = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes on each piece as it arrives, until from closes or fails, to takes no more, or stopping is
+// set.
+void relay(SOCKET from, SOCKET to, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    for (int got; (got = recv_some(from, buffer, sizeof(buffer), stopping)) > 0;) {
+        if (!send_bytes(to, {buffer, static_cast<std::size_t>(got)}, stopping)) {
+            return;
+        }
     }
 }
 
@@ -109,6 +186,8 @@
     // again.
     stopping_ = true;
     closesocket(static_cast<SOCKET>(listener_));  // ends the accept
+    // The waits inside pass_on end on stopping_ too, so a silent client or upstream does not hold
+    // up the join.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -145,22 +224,26 @@
 
 void RecordingProxy::pass_on(std::uintptr_t client_handle) {
     const auto client = static_cast<SOCKET>(client_handle);
-    const std::string head = read_head(client);
+    set_nonblocking(client);
+    const std::string head = read_head(client, stopping_);
     // rfind at position 0 is a prefix test for "HEAD ".
     const bool is_head = head.rfind("HEAD ", 0) == 0;
     {
         std::lock_guard lock(mutex_);
         (is_head ? head_targets_ : targets_).push_back(target_of(head));
     }
-    SOCKET server = is_head ? INVALID_SOCKET : connect_to(upstream_port_);
+    // A proxy that is stopping does not start on upstream any more.
+    SOCKET server = is_head || stopping_ ? INVALID_SOCKET : connect_to(upstream_port_);
     if (is_head) {
-        send_all(client, kPlainHeader);
+        send_bytes(client, kPlainHeader, stopping_);
     } else if (server != INVALID_SOCKET) {
-        send_all(server, head);
-        send_all(client, read_all(server));
+        set_nonblocking(server);
+        send_bytes(server, head, stopping_);
+        relay(server, client, stopping_);
         closesocket(server);
     }
-    // When upstream refuses, the client gets no bytes, only the close.
+    // When upstream refuses, the client gets no bytes, only the close. When the proxy stops in
+    // mid-answer, the close follows whatever was already passed on.
     shutdown(client, SD_SEND);
     closesocket(client);
 }
